Everything tavro-fd is asked to do has to be typed on the command line. For a fixed camera with several --roi areas and a handful of other settings, that line is long, easy to get wrong and awkward to keep. Please add --options-file FILE, which stands for the words in that file as if they were typed in its place. Files should allow comments, line breaks and shell-like quoting. The recorded command must show the words themselves, so that it still describes the run alone. An unreadable or malformed file is bad usage and should be named in the message.

Today parseOptions hands its `arguments` straight to the parser, reversed, and for a single input it records `commandOf(arguments)` as the command. The typed words are therefore the only source of settings. An option like --roi, which may be repeated, makes the line grow with each area. A user who wants to keep such a set has to wrap the program in a shell script, and that script differs between platforms.

I want one option, --options-file, that is replaced by the words of a file before the parser runs. If the replacement happens on the list of words, everything after it works on an ordinary command line: the validators, the conversion of regions and the contradiction checks need no knowledge of files. The words that a batch repeats for its runs should follow too, because they are probably gathered from what the parser has seen.

The parsing library has its own configuration file support, and I considered it. It would bring a second notation with keys and values beside the one users already know from the help. It would also fill the options without their words ever entering the argument list, so `commandOf(arguments)` would record a command that lacks those settings. The other common convention, `@FILE`, would change the meaning of an input whose name begins with an at sign, which is a legitimate name today. A named option avoids both problems.

The notation should be what commandOf writes, since that is already the program's way of turning words into text. It leaves letters, digits and a few signs plain and puts everything else in single quotes, with `'\''` for a quote inside. My splitting function has to understand that form. I add double quotes and comments because people will write these files by hand. Nothing else of a shell is imitated: a dollar sign, a tilde or an asterisk stays as it is, and the help only promises quotes, backslashes and comments.

There are a few cases in the splitting that are easy to miss. An empty pair of quotes is a word, so I need a flag that says whether a word has begun rather than testing whether the text is empty. A `#` begins a comment only where a word would begin, so `clip#2.mp4` stays whole. A backslash before a line end joins the lines, because that is how long commands are often pasted. The comment skip must stop in front of the line end, so that the line count stays right.

Files from Windows editors may begin with a byte order mark and end their lines with a carriage return and a line feed. I remove the mark and all carriage returns before splitting. The price is that a name containing a carriage return can't be written in such a file, which I accept. Unquoted backslashes in Windows paths disappear as they would in a shell, so those paths need quotes or doubled backslashes.

Reading goes through openFile, which takes the name in UTF-8 as the rest of the program's names are, and StreamHandle closes the stream. A folder may open successfully on some systems and fail only when it is read, so I check ferror as well as the null stream. I also stop once the text exceeds one mebibyte. Naming the video where the options file belongs is an easy slip, and it shouldn't load gigabytes before the user is told.

The option is accepted both as two words and as `--options-file=FILE`, because the parser treats long options that way and users will expect it. If it is the last word and has no value, I leave it in the list, so that the parser reports the missing value as it does for the others. For this, and for the help, the option must still be declared on the app, although its variable never receives anything. Words behind `--` are inputs and are copied untouched, and a `--` that comes out of a file has the same effect on what follows it.

An options file inside another is refused. If I simply let the word through, the parser would accept it, store the name in the unused variable and silently ignore the file, which is the worst outcome. Following it would need protection against files that include each other, and I see no need for that. Several files on the command line are fine, and each is replaced where it stands.

Take `tavro-fd --options-file camera.txt in.mp4`, where the file holds `--roi 0,0,640,720 # door` and, on its second line, `--every 2`. At present the parser doesn't know the option, so faultOf gives `unknown option --options-file`. Afterwards the list is `--roi`, `0,0,640,720`, `--every`, `2`, `in.mp4`, and the recorded command is `tavro-fd --roi 0,0,640,720 --every 2 in.mp4`. That command can be repeated even after camera.txt has changed.

Now suppose the second line is `--annotate 'at the door.mp4` without its closing quote. Splitting reaches the end of the text with the quote still open and gives `the quote in line 2 isn't closed`, to which the name of the file is added in front: `camera.txt: the quote in line 2 isn't closed`. I remember the line where the quote began, because the end of the file would tell the user nothing. This goes through badUsage like every other fault.

faultOf needs a small addition. A mistyped `--rio` in a file would be reported as an unknown option that the user can't find in what was typed. I compare the leftover word with both lists, and if it is among the expanded words but not among the typed ones, the message says `in an options file`. Requiring it to be among the expanded words matters, since the parser may report a remainder of a word that stands in neither list. Messages about a bad value stay without that origin, since they already name the option.

Without the new option the expanded list equals `arguments`, so the parser gets the same words and the recorded command is the same. A single-valued option that is in the file and on the command line is simply given twice, and the parser judges it as it would any repetition. One visible consequence of reading first is that a broken file is reported even if --help is also given; I think that is acceptable, since --help alone always works. Relative names in the file are resolved from the current folder, exactly as typed ones, and the help says so.

Tests should pin down that a file's words give the same options as the typed words, including the recorded command, and that the order around the file is kept. The notation deserves cases for an empty quoted word, a `#` inside a word, a continued line, carriage returns and a command written by commandOf. The faults to check are a missing file, an unclosed quote with its line, a nested options file, a file that is too large and an unknown option from a file. A last case is `-- --options-file`, where the word must remain an input.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and a Batch. parseOptions declares every option on a CLI11
- * app bound to fields of ParsedOptions, parses the reversed argument list, converts the values
- * kept as text (input options, regions, budget), then checks how the options fit together. A
+ * app bound to fields of ParsedOptions, puts the words of each --options-file in that option's
+ * place, parses the resulting list in reverse, converts the values kept as text (input options,
+ * regions, budget), then checks how the options fit together. A
  * single input is checked by contradiction, while several go to planBatch, along with the repeated
  * words from commonWords. Help, version, manual and completion end with app.exit's code, and every
  * fault is printed on one line by badUsage with exitBadInput.
@@ -20,6 +21,7 @@
 #include "host/app/output/serve/web_address.h"
 #include "host/app/output/text_format.h"
 #include "host/app/platform/media.h"
+#include "host/app/platform/process.h"
 #include "host/core/utf8_path.h"
 
 namespace tavro::host {
@@ -38,6 +40,20 @@
     "of "
     "the upright picture, time is in seconds, ms is what the detector took.";
 
+constexpr const char* optionsFile = "--options-file";
+/// In bytes. What is longer is a video that was named by mistake rather than a list of options.
+constexpr size_t longestOptionsFile = size_t{1} << 20;
+
+constexpr const char* optionsFileHelp = R"(
+Options file:
+  --options-file camera.txt stands for what camera.txt holds, as if it were typed there:
+    # the entrance and the counter
+    --roi 0,0,640,720 --roi 640,200,400,400
+    --annotate "at the door.mp4"
+  Blanks and line ends separate words, quotes and backslashes work as in a shell, and a # at the
+  beginning of a word starts a comment. Names are relative to the current folder.
+)";
+
 constexpr const char* exitCodes = R"(
 Exit codes:
   0  all frames were analysed
@@ -56,6 +72,118 @@
   if (equals == std::string::npos || equals == 0)
     return std::nullopt;
   return std::pair{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Takes a text apart into words, as a shell does with what commandOf writes: blanks and line ends
+/// separate them, quotes and backslashes keep what is special, and '#' begins a comment. Nothing is
+/// expanded. Returns what is wrong; empty if nothing is.
+std::string splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool isInWord = false;  // tells the empty word '' from no word
+  char quote = '\0';      // the one that is open
+  int64_t line = 1;
+  int64_t quoteLine = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char letter = text[i];
+    const bool hasNext = i + 1 < text.size();
+    const char next = hasNext ? text[i + 1] : '\0';
+    if (letter == '\n')
+      ++line;
+    if (quote != '\0') {
+      if (letter == quote) {
+        quote = '\0';
+      } else if (quote == '"' && letter == '\\' && (next == '"' || next == '\\')) {
+        word += next;
+        ++i;
+      } else {
+        word += letter;
+      }
+    } else if (letter == '\'' || letter == '"') {
+      quote = letter;
+      quoteLine = line;
+      isInWord = true;
+    } else if (letter == '\\' && hasNext) {
+      ++i;
+      if (next == '\n') {  // the line goes on in the next one
+        ++line;
+      } else {
+        word += next;
+        isInWord = true;
+      }
+    } else if (letter == ' ' || letter == '\t' || letter == '\n') {
+      if (isInWord)
+        words.push_back(std::exchange(word, {}));
+      isInWord = false;
+    } else if (letter == '#' && !isInWord) {
+      // The line end itself is left to the next round, which counts it.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else {
+      word += letter;
+      isInWord = true;
+    }
+  }
+  if (quote != '\0')
+    return "the quote in line " + std::to_string(quoteLine) + " isn't closed";
+  if (isInWord)
+    words.push_back(word);
+  return {};
+}
+
+/// Whether the word is --options-file, with or without its value.
+bool isOptionsFile(const std::string& word) {
+  return word == optionsFile || word.starts_with(std::string(optionsFile) + '=');
+}
+
+/// Reads the words of one options file. Returns what is wrong; empty if nothing is.
+std::string readOptionsFile(const std::string& name, std::vector<std::string>& words) {
+  const StreamHandle file(openFile(name, "rb"));
+  std::string text;
+  if (file != nullptr) {
+    char block[4096];
+    size_t size = 0;
+    while (text.size() <= longestOptionsFile &&
+           (size = std::fread(block, 1, sizeof(block), file.get())) > 0)
+      text.append(block, size);
+  }
+  // A folder can be opened on some systems, and fails only when it is read.
+  if (file == nullptr || std::ferror(file.get()) != 0)
+    return std::string(optionsFile) + " needs a file that can be read: " + name;
+  if (text.size() > longestOptionsFile)
+    return std::string(optionsFile) + " needs a text of at most one mebibyte: " + name;
+  // Editors on Windows may leave a byte order mark and carriage returns.
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  std::erase(text, '\r');
+  if (const std::string fault = splitWords(text, words); !fault.empty())
+    return name + ": " + fault;
+  // The parser would take the option and ignore the file, so it is refused here.
+  if (std::any_of(words.begin(), words.end(), isOptionsFile))
+    return std::string(optionsFile) + " can't stand in an options file: " + name;
+  return {};
+}
+
+/// Copies the arguments to `words`, with the words of each options file in place of the option.
+/// Returns what is wrong; empty if nothing is.
+std::string expandOptionsFiles(const std::vector<std::string>& arguments,
+                               std::vector<std::string>& words) {
+  bool onlyInputs = false;  // they follow "--", whatever they look like
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool isApart = argument == optionsFile;  // from its value, the next argument
+    onlyInputs = onlyInputs || argument == "--";
+    // Without a value the option stays, and the parser says what is missing.
+    if (onlyInputs || !isOptionsFile(argument) || (isApart && i + 1 == arguments.size())) {
+      words.push_back(argument);
+      continue;
+    }
+    const std::string name = isApart ? arguments[++i] : argument.substr(argument.find('=') + 1);
+    std::vector<std::string> added;
+    if (std::string fault = readOptionsFile(name, added); !fault.empty())
+      return fault;
+    onlyInputs = std::find(added.begin(), added.end(), "--") != added.end();
+    words.insert(words.end(), added.begin(), added.end());
+  }
+  return {};
 }
 
 /// Whether two names lead to the same file, which needn't exist yet.
@@ -175,15 +303,23 @@
 }
 
 /// The line for a fault. Arguments left over come first: INPUT is often missing because of a
-/// mistyped option, or a file that is named like one.
-std::string faultOf(const CLI::App& app, const CLI::ParseError& fault) {
+/// mistyped option, or a file that is named like one. `words` are the arguments with those of the
+/// options files in their places.
+std::string faultOf(const CLI::App& app, const CLI::ParseError& fault,
+                    const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& words) {
   // Arguments the parser didn't consume are shown first, because they name the real mistake better
   // than CLI11's "INPUT is required".
   const std::vector<std::string> extra = app.remaining();
   if (extra.empty())
     return fault.what();
+  const auto isIn = [&](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), extra.front()) != list.end();
+  };
+  // Nobody finds on the command line what wasn't typed there.
+  const char* origin = isIn(words) && !isIn(arguments) ? " in an options file" : "";
   return (extra.front().starts_with('-') ? "unknown option " : "unexpected argument ") +
-         extra.front();
+         extra.front() + origin;
 }
 
 ParsedOptions badUsage(std::string message) {
@@ -231,6 +367,8 @@
 }
 
 std::string commandOf(const std::vector<std::string>& words) {
+  // An options file may hold such words too, so nothing that splitWords treats specially may count
+  // as plain here.
   std::string command = "tavro-fd";
   for (const std::string& argument : words) {
     const bool isPlain =
@@ -321,8 +459,8 @@
   app.formatter(std::make_shared<HelpFormatter>());
   // With Windows-style options allowed, an input such as /home/... could be read as an option.
   app.allow_windows_style_options(false);  // a slash begins a path
-  app.footer(std::string("Examples:\n") + help.examples + exitCodes + help.conversion +
-             "\nMessages go to the standard error.");
+  app.footer(std::string("Examples:\n") + help.examples + optionsFileHelp + exitCodes +
+             help.conversion + "\nMessages go to the standard error.");
   app.set_version_flag("--version", std::string("tavro-fd ") + TAVRO_VERSION);
   addManual(app, std::string("tavro-fd ") + TAVRO_VERSION);
   // INPUT takes every positional argument. Without --output-dir, more than one is refused further
@@ -428,6 +566,13 @@
   app.add_flag(
       "--stats", options.stats,
       "Print timings, the parts that were looked at and peak memory to the standard error");
+  // expandOptionsFiles replaces this option before the parser runs. It is declared for the help,
+  // and for the parser to refuse it without a value.
+  std::string replacedFile;
+  app.add_option(optionsFile, replacedFile,
+                 "Take the words in FILE as if they were typed here, see below; may be repeated, "
+                 "but not in such a file")
+      ->type_name("FILE");
   app.add_option("--module", options.module, "The detector module's file")->type_name("FILE");
   app.add_option("--input-format", options.input.format, help.inputFormat)->type_name("NAME");
   app.add_option("--input-option", inputOptions, help.inputOption)
@@ -436,15 +581,18 @@
       ->allow_extra_args(false)  // what follows may be INPUT
       ->take_all();
 
+  std::vector<std::string> words;
+  if (std::string unread = expandOptionsFiles(arguments, words); !unread.empty())
+    return badUsage(std::move(unread));
   try {
     // It takes them in reverse order.
-    app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::Success& request) {  // help or version
     // app.exit prints the help, version, manual or completion text and returns its exit code.
     parsed.exitCode = app.exit(request);
     return parsed;
   } catch (const CLI::ParseError& fault) {
-    return badUsage(faultOf(app, fault));
+    return badUsage(faultOf(app, fault, arguments, words));
   }
   for (const std::string& text : inputOptions) {
     // Input options are only gathered as text during parsing, so a text without '=' or without a
@@ -469,8 +617,9 @@
   if (batch.folder.empty()) {
     options.input.path = batch.inputs.front();
     // The recorded command keeps the arguments in the order they were typed, not the reversed
-    // order passed to the parser.
-    options.output.command = commandOf(arguments);
+    // order passed to the parser. It has the words of an options file instead of the file's name,
+    // so that it still tells what was asked for when the file has changed.
+    options.output.command = commandOf(words);
     fault = batch.inputs.size() > 1
                 ? "unexpected argument " + batch.inputs[1] + ": several inputs need --output-dir"
                 : contradiction(options);
